Some of the rules for making player shots are written more than once in the shot pool code. FirePlayerWeapon repeats the claim rule that ClaimSlot already has, and four weapons each spell out the same muzzle. AimHomingShot mixes the pumpkin lob with the homing kinds, and even carries a pumpkin case that can never run. Please state each of these rules in one place and separate the lob from the homing heading, so that a later change cannot miss a copy. Slots, cursor, serials, random draws, spent locks, positions and headings must stay exactly as they are.

The claim rule exists twice today. ClaimSlot looks at the slot under gShotPool.cursor, moves the cursor on modulo kShotPoolSize, and returns the slot if its kind is kFree. FirePlayerWeapon has its own for loop over step that reads the same cursor, advances it in the same way and skips busy slots. Anyone who changes how slots are claimed has to find both loops and keep them in agreement.

The second copy is there for a reason. ClaimSlot begins a new count of 512 steps at each call, whereas a trigger that takes several slots needs one count for the whole trigger. That matters most for missiles: shot_pool.h describes them as one per lock, and AimHomingShot may free a missile that finds no lock left. The freed slot is then available to the next claim.

For that reason I cannot simply call ClaimSlot repeatedly from FirePlayerWeapon. Once the locks run out, each further claim would find a free slot, give it back and find another one, and nothing would end the loop. The budget of steps has to outlive a single claim. I make it a small ClaimWalk value that holds stepsLeft, and NextFreeSlot draws on it.

ClaimSlot then becomes a fresh ClaimWalk with one call to NextFreeSlot, so the single-shot spawners keep the behaviour they have. FirePlayerWeapon makes one ClaimWalk and loops while NextFreeSlot returns a slot. The loop body keeps its shape, including the serial taken after StartPlayerShot. Any continue inside the body still means "go on to the next free slot".

Take an empty pool with the cursor at 0, and a missile trigger from a player who holds two locks with countdowns 40 and 20. Under the present loop the first missile takes the lock at 20 and the second takes the one at 40. The other 510 claims are handed back, the cursor is at 0 again and 512 serials are used. With one ClaimWalk the same 512 slots are offered in the same order, so all of those figures are the same.

The muzzle is the next repetition. The charged laser, the ring, the drill and the flame each write gfx::Vec3{0.0f, -s, 16.0f * s} by hand, where s is the craft's scale. Launch, the drill and the homing kinds each also add the craft's position to an offset turned by its rotation. I give the first a function, NoseMuzzle, and the second a function, OnCraft. The local s in FirePlayerWeapon then has no remaining use and goes away.

At the usual scale of 1.25, the nose muzzle is (0, -1.25, 20) in the craft's own space, both before and after. The drill must keep its special treatment: it starts exactly at the muzzle, while Launch pulls the shot back by one move. So I only replace how the drill's point is computed and do not route it through Launch.

FindOwnLock reports its result in three parts: a bool and two output pointers that callers have to preset. Both callers therefore declare a pair of integers first. I return an OwnLock instead, with enemy at -1 when there is no lock and slot at 0. The sentinel matches the one Shot::target already uses. The search order, the limit of 600 and the strict less-than comparison all stay, so ties still go to the first lock found.

In AimHomingShot, the block that runs when a target exists does three jobs. It takes the lock, it computes the heading to the target, and for a pumpkin it computes the whole lob and returns. The heading from std::atan2 is useful only to the lob, because both ways through the later dist test write shot->yaw again for the other kinds. A reader has to follow the whole function to discover that.

I move the taking of the lock into TakeLock, which records the target and the slot, marks the countdown -1 and returns the enemy's world base. The lob goes into AimLob, together with the yaw that only it keeps. What is left in AimHomingShot is the choice between the two and the horizontal distance that the homing kinds need. I considered splitting off the random headings as well, but they are already in one place, and moving them would only put the order of the random draws at risk.

The line that sets shot->yaw to h for kPumpkin in the far branch cannot run. A pumpkin without a target is freed before that point, and a pumpkin with a target has already returned after its lob. I remove the line, since it suggests a rule for lobs that does not exist. No random draw depends on it.

As a check on the lob, put the shot at the origin and the target's base at (0, 0, 95). The length is 95, so n is 9 and the lift is 0.05 times 10, which is 0.5. The velocity comes out as about (0, 0.5, 10), and the yaw is std::atan2(0, -95) plus kPi, about 2π. AimLob uses the same expressions on the same inputs, so it gives the same values. A homing shot 300 units away horizontally still gets a dist of 300 and takes the far branch, exactly as now.

Nothing changes for callers. The craft's weapon code still calls FirePlayerWeapon with a craft and a kind, the weapon select still fires kOption through it, and all the new helpers live in the unnamed namespace. One small point about order: the lock is marked spent before EnemyWorldBase is read, as it is today, and I keep it so.

Tests should pin the parts where a slip would go unnoticed. One case fires missiles into a partly filled pool and checks the live count, the cursor and the next serial, and that each own lock ends at -1. Another fires at a completely full pool and expects no shot and an unchanged serial. A third compares the starting positions of the charged laser, ring, drill and flame, and a fourth checks a lob's velocity and yaw against the figures above.

@@ -31,9 +31,16 @@
     return gCurrentStage && gCurrentStage->scrollOffset == 1;
 }
 
-// The claim rule: up to one pass round the pool from the cursor.
-Shot* ClaimSlot() {
-    for (int step = 0; step < kShotPoolSize; ++step) {
+// One pass round the pool from the shared cursor. Claims that belong together draw on one walk, so
+// together they look at no more than the pool's 512 slots, even when some are handed back.
+struct ClaimWalk {
+    int stepsLeft = kShotPoolSize;
+};
+
+// The claim rule: the next free slot of the walk, or null once the walk is used up.
+Shot* NextFreeSlot(ClaimWalk* walk) {
+    while (walk->stepsLeft > 0) {
+        walk->stepsLeft -= 1;
         Shot& shot = gShotPool.shots[static_cast<size_t>(gShotPool.cursor)];
         // The cursor also moves past the slot that is returned, so the next claim begins after it.
         // After 512 busy slots it is back where it started.
@@ -41,6 +48,12 @@
         if (shot.kind == shot_kind::kFree) return &shot;
     }
     return nullptr;
+}
+
+// A single claim, with a walk of its own.
+Shot* ClaimSlot() {
+    ClaimWalk walk;
+    return NextFreeSlot(&walk);
 }
 
 // Every field of a claimed slot cleared, so nothing of the slot's previous shot stays.
@@ -70,10 +83,21 @@
     return gfx::TransformNormal(v, m);
 }
 
+// The world position of a point given in the craft's own space.
+gfx::Vec3 OnCraft(const PlayerCraft& craft, const gfx::Vec3& local) {
+    return gfx::Add(craft.position, Through(local, craft.rotation));
+}
+
+// The centre muzzle in the craft's own space, shared by the charged laser, the ring, the drill
+// and the flame. Example: with scale 1 it is (0, -1, 16).
+gfx::Vec3 NoseMuzzle(const PlayerCraft& craft) {
+    return gfx::Vec3{0.0f, -craft.scale, 16.0f * craft.scale};
+}
+
 // Position at the muzzle, velocity v along the craft's heading (plus the craft's move while
 // the course carries objects), pulled back one move so the first move reaches the muzzle.
 void Launch(Shot* shot, const PlayerCraft& craft, const gfx::Vec3& muzzle, float v) {
-    gfx::Vec3 at = gfx::Add(craft.position, Through(muzzle, craft.rotation));
+    gfx::Vec3 at = OnCraft(craft, muzzle);
     gfx::Vec3 velocity = Through(gfx::Vec3{0.0f, 0.0f, v}, craft.rotation);
     if (StageCarriesObjects()) velocity = gfx::Add(velocity, craft.travel);
     // Example: a muzzle at world z 16 with velocity z 40 stores z -24.
@@ -103,13 +127,20 @@
     }
 }
 
+// A lock held by a player: the pool index of the locked enemy, -1 for no lock, and the lock slot
+// on that enemy.
+struct OwnLock {
+    int enemy = -1;
+    int slot = 0;
+};
+
 // The lock of the player's with the smallest countdown below 600 (the first found wins a
-// tie), over the live enemies; false when there is none.
-bool FindOwnLock(int32_t player, int* enemyIndex, int* slot) {
+// tie), over the live enemies; its enemy is -1 when there is none.
+OwnLock FindOwnLock(int32_t player) {
     // Starting at 600 means a countdown of 600 or more is never chosen. The strict less-than keeps
     // the first lock found on a tie.
     int32_t best = 600;
-    bool found = false;
+    OwnLock lock;
     for (int i = 0; i < kEnemyPoolSize; ++i) {
         const Enemy& e = gEnemyPool[static_cast<size_t>(i)];
         // Enemies still waiting out their spawn delay cannot be targeted.
@@ -120,14 +151,39 @@
             // other player.
             if (c > 0 && e.lockOwners[static_cast<size_t>(k)] == player && c < best) {
                 best = c;
-                *enemyIndex = i;
-                *slot = k;
-                // The outputs are written only when a lock is found. Callers preset them.
-                found = true;
+                lock.enemy = i;
+                lock.slot = k;
             }
         }
     }
-    return found;
+    return lock;
+}
+
+// Makes the locked enemy the shot's target and spends the lock. Returns the enemy's world base.
+gfx::Vec3 TakeLock(Shot* shot, const OwnLock& lock) {
+    Enemy& enemy = gEnemyPool[static_cast<size_t>(lock.enemy)];
+    shot->target = lock.enemy;
+    shot->lockSlot = lock.slot;
+    // Marking the lock spent makes the next FindOwnLock skip it, which is how a burst of
+    // missiles takes one lock each.
+    enemy.lockCountdowns[static_cast<size_t>(lock.slot)] = -1;
+    return EnemyWorldBase(enemy);
+}
+
+// A lob: straight at the target's base, lifted by the fall it will make on the way.
+void AimLob(Shot* shot, const gfx::Vec3& base) {
+    // The heading points from the shot to the target.
+    float dx = shot->position[0] - base.x;
+    float dz = shot->position[2] - base.z;
+    shot->yaw = std::atan2(dx, dz) + kPi;
+    gfx::Vec3 d = gfx::Sub(base, ToVec(shot->position));
+    float length = gfx::Length(d);
+    gfx::Vec3 v = gfx::Scale(gfx::Normalize(d), 10.0f);
+    int n = static_cast<int>(length / 10.0f);
+    // The lift grows with the number of 10-unit steps to the target. Example: 95 units away gives
+    // n = 9 and adds 0.5 to the upward speed.
+    if (n > 0) v.y += 0.05f * static_cast<float>(n + 1);
+    SetVec(shot->velocity, v);
 }
 
 }  // namespace
@@ -232,15 +288,11 @@
 
 void FirePlayerWeapon(PlayerCraft* craft, int32_t kind) {
     if (!craft) return;
-    float s = craft->scale;
     int made = 0;
-    // The pool is scanned here rather than through ClaimSlot, so that one trigger can take several
-    // free slots in a single pass. Busy slots are passed over and the cursor still advances.
-    for (int step = 0; step < kShotPoolSize; ++step) {
-        Shot& slot = gShotPool.shots[static_cast<size_t>(gShotPool.cursor)];
-        gShotPool.cursor = (gShotPool.cursor + 1) % kShotPoolSize;
-        if (slot.kind != shot_kind::kFree) continue;
-        Shot* shot = &slot;
+    // All slots of one trigger come from one walk. A fresh claim for each would never end for
+    // missiles, because the slots they hand back are free to be claimed again.
+    ClaimWalk walk;
+    while (Shot* shot = NextFreeSlot(&walk)) {
         StartPlayerShot(shot, craft, kind);
         // Every claimed slot takes a serial, including one that is freed again below.
         shot->serial = NextShotSerial();
@@ -259,10 +311,11 @@
                 gOptionShotIndex = ShotIndex(shot);
                 return;
             case shot_kind::kLockLaser: {
-                int enemy = -1, lock = 0;
-                if (FindOwnLock(craft->player, &enemy, &lock)) {
-                    shot->target = enemy;
-                    shot->lockSlot = lock;
+                // The laser only names its lock; unlike the homing kinds it does not spend it.
+                OwnLock lock = FindOwnLock(craft->player);
+                if (lock.enemy >= 0) {
+                    shot->target = lock.enemy;
+                    shot->lockSlot = lock.slot;
                 } else {
                     // Without a lock of this player's the slot is handed back at once.
                     shot->kind = shot_kind::kFree;
@@ -270,16 +323,15 @@
                 return;
             }
             case shot_kind::kChargedLaser:
-                Launch(shot, *craft, gfx::Vec3{0.0f, -s, 16.0f * s}, 30.0f);
+                Launch(shot, *craft, NoseMuzzle(*craft), 30.0f);
                 shot->radius = 20.0f;
                 return;
             case shot_kind::kRing:
-                Launch(shot, *craft, gfx::Vec3{0.0f, -s, 16.0f * s}, 10.0f);
+                Launch(shot, *craft, NoseMuzzle(*craft), 10.0f);
                 shot->radius = 20.0f;
                 return;
             case shot_kind::kDrill: {
-                gfx::Vec3 at = gfx::Add(craft->position,
-                                        Through(gfx::Vec3{0.0f, -s, 16.0f * s}, craft->rotation));
+                gfx::Vec3 at = OnCraft(*craft, NoseMuzzle(*craft));
                 SetVec(shot->position, at);
                 // Unlike Launch, the drill starts exactly at the muzzle, moving 4 along the
                 // heading, with no pull-back and no carrier travel.
@@ -288,7 +340,7 @@
                 return;
             }
             case shot_kind::kFlame:
-                Launch(shot, *craft, gfx::Vec3{0.0f, -s, 16.0f * s}, 10.0f);
+                Launch(shot, *craft, NoseMuzzle(*craft), 10.0f);
                 // The flame starts with a random yaw scaled by 2π.
                 shot->yaw = 2.0f * kPi * RandomUnit();
                 shot->radius = 20.0f;
@@ -297,8 +349,7 @@
             case shot_kind::kHomingSmall:
             case shot_kind::kPumpkin:
             case shot_kind::kMissile: {
-                gfx::Vec3 at = gfx::Add(craft->position,
-                                        Through(gfx::Vec3{0.0f, -5.0f, 0.0f}, craft->rotation));
+                gfx::Vec3 at = OnCraft(*craft, gfx::Vec3{0.0f, -5.0f, 0.0f});
                 SetVec(shot->position, at);
                 shot->radius = 20.0f;
                 // AimHomingShot may free a missile that finds no lock left.
@@ -326,8 +377,8 @@
     // The craft's speed at launch is kept unless the stage carries objects.
     shot->carrierSpeed = StageCarriesObjects() ? 0.0f : gfx::Length(craft->travel);
 
-    int enemyIndex = -1, slot = 0;
-    bool hasTarget = FindOwnLock(craft->player, &enemyIndex, &slot);
+    OwnLock lock = FindOwnLock(craft->player);
+    bool hasTarget = lock.enemy >= 0;
     int32_t kind = shot->kind;
     // Lobs and missiles exist only with a target. Other homing kinds fly on without one.
     if (!hasTarget && (kind == shot_kind::kPumpkin || kind == shot_kind::kMissile)) {
@@ -336,31 +387,15 @@
     }
     float dist = 0.0f;
     if (hasTarget) {
-        Enemy& enemy = gEnemyPool[static_cast<size_t>(enemyIndex)];
-        shot->target = enemyIndex;
-        shot->lockSlot = slot;
-        // Marking the lock spent makes the next FindOwnLock skip it, which is how a burst of
-        // missiles takes one lock each.
-        enemy.lockCountdowns[static_cast<size_t>(slot)] = -1;  // spent
-        gfx::Vec3 base = EnemyWorldBase(enemy);
+        gfx::Vec3 base = TakeLock(shot, lock);
+        // A lob is fully aimed here. The homing kinds go on to a heading taken from the craft's.
+        if (kind == shot_kind::kPumpkin) {
+            AimLob(shot, base);
+            return;
+        }
         float dx = shot->position[0] - base.x;
         float dz = shot->position[2] - base.z;
         dist = std::sqrt(dx * dx + dz * dz);
-        // The heading points from the shot to the target. Only the lob keeps it, because the other
-        // kinds overwrite yaw below.
-        shot->yaw = std::atan2(dx, dz) + kPi;
-        if (kind == shot_kind::kPumpkin) {
-            // A lob: straight at the target, lifted by the fall it will make on the way.
-            gfx::Vec3 d = gfx::Sub(base, ToVec(shot->position));
-            float length = gfx::Length(d);
-            gfx::Vec3 v = gfx::Scale(gfx::Normalize(d), 10.0f);
-            int n = static_cast<int>(length / 10.0f);
-            // The lift grows with the number of 10-unit steps to the target. Example: 95 units
-            // away gives n = 9 and adds 0.5 to the upward speed.
-            if (n > 0) v.y += 0.05f * static_cast<float>(n + 1);
-            SetVec(shot->velocity, v);
-            return;
-        }
     }
     if (dist >= 100.0f || !hasTarget) {
         // Far shots fly straight before homing for one tick per 20 units beyond 100. Example: 300
@@ -373,7 +408,6 @@
         } else {
             shot->yaw = h - 0.05f * kPi * (RandomUnit() + 0.5f);
         }
-        if (kind == shot_kind::kPumpkin) shot->yaw = h;
     } else {
         shot->straightTicks = 0;
         // A near target gets a small random spread centred on the craft's heading.
